The image benchmark times only one format and gives one total for the first showing. The photo is always a JPEG, which decodes at reduced scale, so the figures say nothing about PNG or WebP, which decode at full size. A slower first showing cannot be traced to decoding or to scaling, and drawing from the cache is only timed upright.

Please time the first showing for JPEG, PNG and WebP, with separate figures for decoding and for scaling, and time cached drawing in the other three orientations as well. The two existing benchmark names must keep their meaning.

The program registers two benchmarks today, `image/first_time/jpeg_2MP` and `image/from_cache/jpeg_2MP`, and both start from the bytes of `PhotoJpeg()`. `FirstTime` runs `ShowFirstTime` once per iteration with a fresh `ImageCache`, so its single number covers the header, the fit, decoding, area scaling, the cache and drawing. When that number rises, nothing in the output says which of these steps became slower.

The choice of JPEG also hides most of the cost of the other formats. According to the contract of `DecodeImage`, only a JPEG uses the hinted size to pick a smaller DCT scale, while other formats decode at their own size. A PNG or WebP photo therefore gives both the decoder and `ScaleImage` far more work, and no present figure shows that.

The numbers make the gap concrete. A 1600 x 1200 picture fitted into the 576 x 648 text area is drawn at 576 x 432. For the JPEG, 2/8 would give 400 x 300, which is too small, so the smallest permitted scale is 3/8, or 600 x 450. That is 270,000 pixels to scale. The same photo as a PNG arrives as 1,920,000 pixels, about seven times as many. Under the present lines only the JPEG case is ever timed.

I want the same photo in three formats, so that a difference between figures comes from the format and not from the content. `PhotoPng` and `PhotoWebp` follow the pattern of `PhotoJpeg`: a function-local static that encodes `Photo(1600, 1200)` once, on first use. The encoders come from `image_encode.h`, which already declares `EncodePng` and `EncodeWebp`. The WebP is lossy, because that is the usual way to store a photo in that format.

I leave GIF out on purpose. It holds at most 256 colours, so the photo would first have to be reduced to a palette, and the result would be a different picture. Its figure would then not compare with the others, which is the point of using one photo.

For the split I consider timing the steps inside `ShowFirstTime` with manual timers, but that would add clock reads to the path being measured and would change what the existing figure means. Separate benchmarks are cleaner. `ShowFirstTime` and the decoding benchmark must do the same reading, though, or the parts stop explaining the whole. I therefore move the header, the fit and the call to `DecodeImage` into one helper, `DecodeFitted`, which also hands back the fitted width and height.

The decoding figure then includes the header and the fit. I accept that, because the header step reads the size without decoding any pixels, so it is probably a very small share beside decoding two megapixels. A benchmark of its own for it would add lines to the output without helping to locate a slowdown. The comment on the new benchmark says what is included, so nobody reads the number as pure decoding.

The scaling benchmark decodes once before its loop and then times only `ScaleImage` from the decoded pixels to the fitted size. Each iteration uses a new `ImagePixels` for the output, as `ShowFirstTime` does, so the allocation is counted in both places. Without a fresh output, the second iteration could reuse the vector's storage and the figure would look better than what the page pays.

The decoding benchmark also sets a label with the size that was actually decoded. By the contract above I expect 600 x 450 for the JPEG and 1600 x 1200 for the PNG and the WebP. This explains the difference in the scaling figures directly in the output, and it would also reveal a JPEG that has stopped using its reduced scale.

Drawing is the remaining step, and `from_cache` already covers it together with the lookup. `Page` always calls `SetOrientation(0)`, however, so a turned page is never timed, although `DrawImage` supports orientations 0 to 3. I give the `Page` constructor an orientation that defaults to 0 and pass one through `FromTheCache`. The default keeps `Page page;` in `FirstTime` upright, exactly as today.

A quarter turn swaps the logical size to 680 x 600. I keep the upright fit for every orientation instead of refitting, so that all four figures draw the same 576 x 432 pixels. The margins add up to 24 across and 32 down, so the picture reaches at most 600 of 680 across and 464 of 600 down, and none of it is cut. Refitting would draw a larger picture on a turned page and mix the effect of size with the effect of orientation.

The names need care, since a script probably picks the figures by name. `image/first_time/jpeg_2MP` and `image/from_cache/jpeg_2MP` keep their names, unit and real-time setting, and `first_time` still runs before `from_cache`. The turned figures are called `image/turned_1/jpeg_2MP` to `image/turned_3/jpeg_2MP` and do not extend the `from_cache` name, so a filter on the old name does not start matching them. In total the program registers thirteen benchmarks where it had two, so a run without a filter takes noticeably longer.

Error handling follows what is there. A failure before the loop calls `SkipWithError` and lets the loop run zero times, as `FromTheCache` does. Inside a loop the benchmark library expects the code to leave after `SkipWithError`, and `FirstTime` currently carries on to the next iteration. Since I am rewriting its signature anyway, and the new decoding loop needs the same handling, both now break out.

`RegisterFormats` builds the names from a small table of formats, so the three per-format figures cannot drift apart in spelling, unit or clock. The program has no assertions of its own, so the check is to look at the output: thirteen names, none reporting an error, and labels that match the sizes above. The opening comment has to change too, because it describes a single JPEG made at start, and the pictures are now three and are encoded on first use.

@@ -1,8 +1,10 @@
 // quillo-image-bench: the picture layer's figures. A 2-megapixel photo-like
-// JPEG (1600 x 1200, quality 85, 4:2:0) made at start with libjpeg, shown
-// in the default text area (576 x 648: the 600 x 680 page less its
-// margins): the first time (header, fit, decoding at the DCT scale of the
-// fitted size, area scaling, the cache, drawing) and again from the cache.
+// picture (1600 x 1200) as a JPEG (quality 85, 4:2:0), a PNG and a lossy
+// WebP, each encoded on its first use, shown in the default text area
+// (576 x 648: the 600 x 680 page less its margins): the first time (header,
+// fit, decoding, which for the JPEG is at the DCT scale of the fitted size,
+// area scaling, the cache, drawing), decoding and scaling each on its own,
+// and the JPEG again from the cache, upright and in the other orientations.
 // --quillo_banding prints the banding of a grey ramp drawn to the 16-bit
 // frame, with the dither DrawImage uses and with plain rounding;
 // --quillo_memory the memory that decoding the largest pictures the bounds
@@ -51,26 +53,55 @@
     return bytes;
 }
 
+const std::string& PhotoPng() {
+    static const std::string bytes = EncodePng(Photo(1600, 1200), PNG_RGBA8, false);
+    return bytes;
+}
+
+const std::string& PhotoWebp() {
+    static const std::string bytes = EncodeWebp(Photo(1600, 1200), false);
+    return bytes;
+}
+
+typedef const std::string& (*PictureFn)();
+
+// The same photo in each format measured, by the name its figures carry.
+struct PhotoFormat {
+    const char* name;
+    PictureFn picture;
+};
+const PhotoFormat PHOTO_FORMATS[] = {
+    {"jpeg_2MP", PhotoJpeg},
+    {"png_2MP", PhotoPng},
+    {"webp_2MP", PhotoWebp},
+};
+
 struct Page {
     std::vector<uint16_t> pixels = std::vector<uint16_t>(PAGE_W * PAGE_H, 0xFFFF);
     Canvas canvas = {};
-    Page() {
+    explicit Page(int orientation = 0) {
         canvas.m_physWidth = PAGE_W;
         canvas.m_physHeight = PAGE_H;
-        canvas.SetOrientation(0);
+        canvas.SetOrientation(orientation);
         canvas.AttachPixels(pixels.data(), PAGE_W, PAGE_W, PAGE_H);
     }
 };
 
-// What the page does with a picture it has not shown yet.
-bool ShowFirstTime(const std::string& bytes, ImageCache* cache, Page* page) {
+// Reads the header, fits the picture into the text area (*w x *h) and
+// decodes it for that size.
+bool DecodeFitted(const std::string& bytes, int32_t* w, int32_t* h, ImagePixels* decoded) {
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     ImageHeader header;
     if (!ReadImageHeader(data, bytes.size(), &header, nullptr)) return false;
-    int32_t w, h;
-    FitImage(header.width, header.height, AREA_W, AREA_H, IMAGE_MAX_SCALE, &w, &h);
+    FitImage(header.width, header.height, AREA_W, AREA_H, IMAGE_MAX_SCALE, w, h);
+    return DecodeImage(data, bytes.size(), *w, *h, decoded, nullptr);
+}
+
+// What the page does with a picture it has not shown yet.
+bool ShowFirstTime(const std::string& bytes, ImageCache* cache, Page* page) {
+    int32_t w = 0, h = 0;
     ImagePixels decoded, scaled;
-    if (!DecodeImage(data, bytes.size(), w, h, &decoded, nullptr)) return false;
+    if (!DecodeFitted(bytes, &w, &h, &decoded)) return false;
     ScaleImage(decoded, w, h, &scaled);
     const ImagePixels* kept = cache->Put("photo", std::move(scaled));
     if (!kept) return false;
@@ -78,18 +109,55 @@
     return true;
 }
 
-void FirstTime(benchmark::State& state) {
-    const std::string& bytes = PhotoJpeg();
+void FirstTime(benchmark::State& state, PictureFn picture) {
+    const std::string& bytes = picture();
     Page page;
     for (auto _ : state) {
         ImageCache cache;
-        if (!ShowFirstTime(bytes, &cache, &page)) state.SkipWithError("the photo did not decode");
+        if (!ShowFirstTime(bytes, &cache, &page)) {
+            state.SkipWithError("the photo did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(page.pixels.data());
     }
 }
 
-void FromTheCache(benchmark::State& state) {
-    Page page;
+// The first part of FirstTime on its own: header, fit and decoding. The
+// label is the size decoded, which is what Scaling then starts from.
+void Decoding(benchmark::State& state, PictureFn picture) {
+    const std::string& bytes = picture();
+    int32_t w = 0, h = 0, decodedW = 0, decodedH = 0;
+    for (auto _ : state) {
+        ImagePixels decoded;
+        if (!DecodeFitted(bytes, &w, &h, &decoded)) {
+            state.SkipWithError("the photo did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.argb.data());
+        decodedW = decoded.width;
+        decodedH = decoded.height;
+    }
+    state.SetLabel(std::to_string(decodedW) + " x " + std::to_string(decodedH));
+}
+
+// The second part on its own: area scaling from the size decoded to the
+// size drawn, into new pixels each time as the page does.
+void Scaling(benchmark::State& state, PictureFn picture) {
+    int32_t w = 0, h = 0;
+    ImagePixels decoded;
+    if (!DecodeFitted(picture(), &w, &h, &decoded))
+        state.SkipWithError("the photo did not decode");
+    for (auto _ : state) {
+        ImagePixels scaled;
+        ScaleImage(decoded, w, h, &scaled);
+        benchmark::DoNotOptimize(scaled.argb.data());
+    }
+}
+
+// The picture keeps its upright size in every orientation, so the figures
+// differ by the orientation alone.
+void FromTheCache(benchmark::State& state, int orientation) {
+    Page page(orientation);
     ImageCache cache;
     if (!ShowFirstTime(PhotoJpeg(), &cache, &page)) state.SkipWithError("the photo did not decode");
     for (auto _ : state) {
@@ -257,6 +325,16 @@
     return 0;
 }
 
+// Registers run once for each format, as image/FIGURE/FORMAT.
+void RegisterFormats(const char* figure, void (*run)(benchmark::State&, PictureFn)) {
+    for (const PhotoFormat& format : PHOTO_FORMATS) {
+        std::string name = std::string("image/") + figure + "/" + format.name;
+        benchmark::RegisterBenchmark(name.c_str(), run, format.picture)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,12 +345,17 @@
             return PrintMemory();
         else if (strncmp(argv[i], "--quillo_decode_one=", 20) == 0)
             return DecodeOne(argv[i] + 20);
-    benchmark::RegisterBenchmark("image/first_time/jpeg_2MP", FirstTime)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("image/from_cache/jpeg_2MP", FromTheCache)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterFormats("first_time", FirstTime);
+    RegisterFormats("decode", Decoding);
+    RegisterFormats("scale", Scaling);
+    for (int orientation = 0; orientation < 4; orientation++) {
+        std::string figure =
+            orientation == 0 ? "from_cache" : "turned_" + std::to_string(orientation);
+        std::string name = "image/" + figure + "/jpeg_2MP";
+        benchmark::RegisterBenchmark(name.c_str(), FromTheCache, orientation)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
